The machine tests can pass when a block did not run the way they assume. If the scripts are aborted, run() gives back an empty error, exactly as if they had finished, so a check for an empty error proves little. Several tests also look at only one half of the result, the trace or the error. We want an aborted run to be distinguishable from a finished one, and the verifier and interpreter tests to pin down how far their code ran and how it ended. The interpreter and verifier themselves must not change.

The weak spot is in run(). It passes the loading and running of a block to vm.guarded, ignores what that call returns, and then hands back printer.out and printer.error. The caller therefore learns about a failure only if some text has reached Printer::uncaught.

That is not enough, because guarded treats its two exceptions differently. For ScriptThrow it calls report(), which informs the host. For ScriptAborted it catches the exception and does nothing else. In both cases it returns false, and that bool is the only trace an abort leaves. The present run() drops it.

Take work that traces "stopped" and then throws ScriptAborted. Under the present lines the outcome is "stopped\n" with an error of "", which is the same outcome as that of a script that traces "stopped" and returns normally. The test DoesNotLookAtWhatIsNeverReached is hit hardest: its only check is that the error is empty, and its code traces nothing, so a block whose script was aborted at once would satisfy it.

I want to repair this where the result is made, not in each test. If guarded returns false and printer.error is empty, the outcome gets a fixed text, kStopped, as its error. With that, the existing comparisons of error with "" become stronger without being touched, and a failing one prints something readable.

The alternative is an extra bool or enum in Outcome. I decide against it because each test would have to remember to check the new member, and forgetting half of the result is the very problem here. It would also tempt me to assert that guarded returns false in the tests that expect an uncaught error. That depends on whether runAllScripts lets the exception through, which would still have to be checked. The text is needed only when no error text exists, so it makes no such assumption.

The wording of kStopped says that there was no error message, not that the scripts were aborted. A script can throw a value whose text is empty, and then guarded also returns false while printer.error stays empty. The wording is right in both situations. When a message does exist, it is passed on as before.

To test the distinction I need work that is certain to be aborted. An endless loop with a fast clock in the host would be closer to real life, but it would depend on how the machine polls its clock, and a wrong guess would hang the test program. Throwing ScriptAborted directly inside guarded work is deterministic, because the catch clause for it is in the Vm header. For this I split the guarded part of run() into a small template, outcomeOf, which takes the machine, its Printer and the work.

The new Guard test uses outcomeOf twice on one machine. The first work traces "finished" and returns, so the error is "" and the output is "finished\n". The second traces "stopped" and throws ScriptAborted. Since the Printer collects its output, out is then "finished\nstopped\n", and the error is kStopped where the old logic would have given "".

The verifier tests need two things. The loop over the refused cases runs a block a second time to produce its failure message, so the message describes a different run from the one that failed. Keeping one Outcome and using it for both the check and the message removes that. The prefix with the error number is compared exactly as before.

The loop also says nothing about when a method is refused. I add a case whose body traces "ran" and then pops an empty stack. The expected error is 1024, as in the existing case for that pop, and the output must be empty. If the machine executed the code first and complained only on arriving at the pop, the output would be "ran\n". For DoesNotLookAtWhatIsNeverReached I trace "reached" before returnvoid, so the test proves that the reachable part ran, and not only that no error was heard of.

For exceptions, CatchesWhatItsRangeThrows compares only the trace, so an error reported after the handler printed its text would go unnoticed. It now also requires an empty error. The opposite direction deserves a test as well, because a machine that ignored the bounds of a handler would pass the present one. I put a handler around a pushtrue and a pop, which occupy bytes 0 and 1, so its range is from 0 to 2. The pushnull follows at 2 and the failing getproperty at 3. The handler would trace the error, so an empty output together with the uncaught 1009 message shows that it was not entered.

ReportsWhatNobodyCatches gets a trace on each side of the failing findpropstrict. Today its block prints nothing, so the test cannot tell whether execution stopped at the error. With the traces, the expected output is "before\n": what was printed earlier survives, and "after" never appears. The expected ReferenceError text stays the same.

The same idea applies to EndsRecursionWithAnError. A trace of "after" behind the recursive callpropvoid must stay silent, because the stack overflow has to unwind every call of f and not resume any of them. The expected error 1023 is unchanged. KeepsWhatItHoldsThroughCollections needs no new code in its block, only the second comparison, so that a joined text of the right content followed by an error no longer passes.

Printer, the calls to run() and the parser tests can stay as they are, and a parse failure still returns its own text before any script is started. The file's opening comment describes what run() returns, so it has to mention the new text and what an empty error now means. Nothing outside the tests is affected, and I expect the additional checks to hold for the machine as it is, since they follow from the error texts already expected here and from guarded itself.

@@ -3,7 +3,9 @@
  * AbcBuilder. run() parses a block and reports a parse failure as its error text. Otherwise it
  * loads the block into a fresh Domain under the system domain, runs all its scripts inside
  * vm.guarded and returns what was traced along with the first line of any uncaught error, both
- * gathered by Printer. The number-formatting test calls numberText directly.
+ * gathered by Printer. Guarded work that stops without leaving an error text gets kStopped as its
+ * error, so for a block that was parsed an empty error means that the work finished. The
+ * number-formatting test calls numberText directly.
  */
 #include "AbcBuilder.h"
 
@@ -39,6 +41,20 @@
     std::string out, error;
 };
 
+/// The error of work that did not finish and left no text of its own, as when scripts are aborted.
+constexpr const char* kStopped = "(stopped without an error message)";
+
+/// Does the work inside vm.guarded. The printer is the host of that machine.
+template <class Work>
+Outcome outcomeOf(Vm& vm, const Printer& printer, const Work& work)
+{
+    // guarded tells the host about a ScriptThrow but not about a ScriptAborted; only its result
+    // shows the latter.
+    const bool isFinished = vm.guarded(work);
+    if (!isFinished && printer.error.empty()) return {printer.out, kStopped};
+    return {printer.out, printer.error};
+}
+
 Outcome run(const std::vector<std::uint8_t>& bytes, bool collectAlways = false)
 {
     Printer printer;
@@ -47,12 +63,11 @@
     if (collectAlways) vm.collectAlways();
     auto abc = abc::parseAbc(bytes);
     if (!abc) return {{}, abc.error().what};
-    vm.guarded([&] {
+    return outcomeOf(vm, printer, [&] {
         auto* domain = vm.heap().make<Domain>(vm.systemDomain());
         vm.movieDomain = domain;
         domain->load(vm, *abc)->runAllScripts(vm);
     });
-    return {printer.out, printer.error};
 }
 
 } // namespace
@@ -128,19 +143,51 @@
         SCOPED_TRACE(c.name);
         AbcBuilder builder;
         c.write(builder);
-        // The second run() is evaluated only when the expectation fails, to show the actual error.
-        EXPECT_TRUE(
-            run(builder.build()).error.starts_with("VerifyError: Error #" + std::to_string(c.number) + ":"))
-            << run(builder.build()).error;
+        const Outcome outcome = run(builder.build());
+        EXPECT_TRUE(outcome.error.starts_with("VerifyError: Error #" + std::to_string(c.number) + ":"))
+            << outcome.error;
     }
 }
 
+TEST(Verifier, RunsNothingOfWhatItRefuses)
+{
+    AbcBuilder builder;
+    // The trace is sound by itself; only the pop after it finds the stack empty. The method must be
+    // refused as a whole, before the trace prints anything.
+    builder.op(Op::pushstring, builder.string("ran")).trace();
+    builder.op(Op::pop).op(Op::returnvoid);
+    const Outcome outcome = run(builder.build());
+    EXPECT_TRUE(outcome.error.starts_with("VerifyError: Error #1024:")) << outcome.error;
+    EXPECT_EQ(outcome.out, "");
+}
+
 TEST(Verifier, DoesNotLookAtWhatIsNeverReached)
 {
     AbcBuilder builder;
-    // The undefined bytes after returnvoid are never reached, so they must not be verified.
+    // The undefined bytes after returnvoid are never reached, so they must not be verified. The
+    // trace shows that the code before them did run.
+    builder.op(Op::pushstring, builder.string("reached")).trace();
     builder.op(Op::returnvoid).raw({0xFE, 0xFF});
-    EXPECT_EQ(run(builder.build()).error, "");
+    const Outcome outcome = run(builder.build());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.out, "reached\n");
+}
+
+TEST(Guard, TellsStoppedWorkFromFinishedWork)
+{
+    Printer printer;
+    Vm vm(printer, classes::library());
+    const Outcome finished = outcomeOf(vm, printer, [&] { vm.host().trace(u"finished"); });
+    EXPECT_EQ(finished.error, "");
+    EXPECT_EQ(finished.out, "finished\n");
+    // The host hears nothing of an abort, so without kStopped this would look like the work above.
+    const Outcome stopped = outcomeOf(vm, printer, [&] {
+        vm.host().trace(u"stopped");
+        throw ScriptAborted{};
+    });
+    EXPECT_EQ(stopped.error, kStopped);
+    // The printer goes on collecting, so the line of the first work is still there.
+    EXPECT_EQ(stopped.out, "finished\nstopped\n");
 }
 
 TEST(Interpreter, CountsInALoop)
@@ -173,16 +220,41 @@
     // where the caught error is on the stack and trace prints it.
     b.method().handlers.push_back({from, to, static_cast<std::uint32_t>(b.position())});
     b.trace().op(Op::returnvoid);
-    EXPECT_EQ(run(b.build()).out,
+    const Outcome outcome = run(b.build());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.out,
               "TypeError: Error #1009: Cannot access a property or method of a null object reference.\n");
 }
 
+TEST(Interpreter, DoesNotCatchWhatIsThrownBehindTheRange)
+{
+    AbcBuilder b;
+    const auto from = static_cast<std::uint32_t>(b.position());
+    b.op(Op::pushtrue).op(Op::pop);
+    const auto to = static_cast<std::uint32_t>(b.position());
+    // The null property read lies behind the range, so its error must pass the handler by.
+    b.op(Op::pushnull).op(Op::getproperty, b.name("x")).op(Op::pop);
+    b.op(Op::returnvoid);
+    // The handler would print the error if it were entered.
+    b.method().handlers.push_back({from, to, static_cast<std::uint32_t>(b.position())});
+    b.trace().op(Op::returnvoid);
+    const Outcome outcome = run(b.build());
+    EXPECT_EQ(outcome.error,
+              "TypeError: Error #1009: Cannot access a property or method of a null object reference.");
+    EXPECT_EQ(outcome.out, "");
+}
+
 TEST(Interpreter, ReportsWhatNobodyCatches)
 {
     AbcBuilder b;
     const std::uint32_t name = b.name("nowhere");
-    b.op(Op::findpropstrict, name).op(Op::pop).op(Op::returnvoid);
-    EXPECT_EQ(run(b.build()).error, "ReferenceError: Error #1065: Variable nowhere is not defined.");
+    // What was traced before the error stays; nothing after it may run.
+    b.op(Op::pushstring, b.string("before")).trace();
+    b.op(Op::findpropstrict, name).op(Op::pop);
+    b.op(Op::pushstring, b.string("after")).trace().op(Op::returnvoid);
+    const Outcome outcome = run(b.build());
+    EXPECT_EQ(outcome.error, "ReferenceError: Error #1065: Variable nowhere is not defined.");
+    EXPECT_EQ(outcome.out, "before\n");
 }
 
 TEST(Interpreter, KeepsWhatItHoldsThroughCollections)
@@ -208,7 +280,9 @@
         .op(Op::returnvoid);
     std::string expected;
     for (int i = 0; i < 32; ++i) expected += "ab";
-    EXPECT_EQ(run(b.build(), true).out, expected + "\n");
+    const Outcome outcome = run(b.build(), true);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.out, expected + "\n");
 }
 
 TEST(Interpreter, EndsRecursionWithAnError)
@@ -221,8 +295,12 @@
     // call stores f again and calls it, without end.
     b.op(Op::getlocal_0).op(Op::newfunction, 0).op(Op::setproperty, f);
     b.op(Op::getlocal_0).op(Op::callpropvoid, f, 0);
+    // The error must end every one of the calls, so none of them gets as far as this trace.
+    b.op(Op::pushstring, b.string("after")).trace();
     b.op(Op::returnvoid);
-    EXPECT_EQ(run(b.build()).error, "Error: Error #1023: Stack overflow occurred.");
+    const Outcome outcome = run(b.build());
+    EXPECT_EQ(outcome.error, "Error: Error #1023: Stack overflow occurred.");
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(Numbers, PrintAsScriptsPrintThem)
